When the details screen moves to another title, library or lists cubit, its change signals go out while part of the old content is still in place. A handler of mediaIdChanged still reads the previous title, and a handler of favoriteChanged can still read the previous list chips. Handlers should find the new content complete, even if the signals then arrive in a different order. Replacing or detaching the library while a note or description is being stored should also end that save with textSaveFailed, because otherwise savingText stays true and further texts are refused.

The common fault is the order of work in the setters. setMediaId assigns mediaId_ and emits mediaIdChanged at once, and only then calls readItem and readLists. setBloc emits blocChanged before readItem, and setLists emits listsChanged before readLists. Direct connections run inside the emit, so each handler of these signals runs while item_, or the favourite mark and chips, still belong to what was there before.

Take a screen on title A, which is a favourite and sits in one custom list called "Weekend", and switch it to title B, which is in no list. Under the present lines a handler of mediaIdChanged gets B from mediaId_, while item_ is still A, favorite_ is still true and containing_ still holds the "Weekend" chip. The later signals repair a plain binding, but a handler that acts on what it reads has already acted on a mixture. If it sends an edit computed from item_, that edit is probably addressed to B with A's numbers.

readLists has a smaller form of the same problem. It assigns favorite_ and emits favoriteChanged before it compares and stores containing_. In the switch from A to B, a handler of favoriteChanged therefore reads false for the mark and still finds the "Weekend" chip. readItem already avoids this for its own part, since it replaces the item, the note, noteCut_ and the overview before itemChanged. I want that same rule to hold for a whole switch.

The text in flight is the other thing a switch leaves behind. A ticket in textTicket_ waits for a stored or failed signal from the library it was sent to, and setBloc probably cuts those connections when another library arrives. Nothing in the lines that follow the new connections touches the ticket. If textTicket_ is 7 when the library is replaced, it is still 7 afterwards, and no signal from the new library will carry that number. savingText then stays true, and since only one text may be in flight, the next note or description is refused.

The simplest idea is to swap the calls, so that each setter reads first and emits its own signal last. That is enough for setLists once readLists stores both answers before it emits. It is not enough for setMediaId, because readItem emits itemChanged itself, and at that moment the lists of the new title have not been read. Reversing the two reads only moves the mixture to favoriteChanged.

So loading the item has to be separate from announcing it. I put the loading into a free function, loadItem, in the anonymous namespace. It takes the library, the id and references to the four members it fills, and it returns whether the title differs from the one held. Changing readItem to return a bool would touch the class declaration, and this function can stay local to the implementation. readItem becomes a call to loadItem followed by itemChanged when the result is true.

The price is a parameter list with two QString references, note and overview, which the compiler would let me swap by mistake. There are three calls, and they pass the members in the same order, so I accept that. The alternative of blocking the object's signals during the reads and comparing old copies afterwards would need fewer parameters. However, it would hide the emits inside readItem and readLists from anyone reading those functions, so I prefer the explicit result.

In setMediaId the item is loaded silently first, and then readLists runs and may emit. By then mediaId_ and item_ are both new, and readLists has stored the mark and the chips before its first signal, so handlers of favoriteChanged and containingListsChanged already see title B throughout. mediaIdChanged follows, and itemChanged comes last if the item differs. For the example above, a handler of any of these signals reads B, false and no chips.

This does change the order of signals. On a change of id, favoriteChanged and containingListsChanged now come before mediaIdChanged, and on a change of cubit they come before listsChanged. The conditions for emitting remain comparisons with the held values, so a switch between two titles that are both favourites still emits no favoriteChanged. I could keep the old order by splitting readLists in the same way as readItem, but no handler needs that order once the content is complete at every signal.

In setBloc I load the item first, then end the text in flight, then emit blocChanged and, if needed, itemChanged. To end the text I call textOutcome with textTicket_ and false, which takes the same route as a failed write. With ticket 7, savingText becomes false and textSaveFailed goes out. I rely on textOutcome returning at once for ticket 0, so a replacement with nothing in flight should emit neither text signal; a test should confirm that.

Reporting a failure needs some thought, because the old library may still write the text after it has been detached. This object can no longer learn of that, and textSaved would claim something unknown. textSaveFailed is the cautious answer, since the editor is meant to stay open on it and keeps what was typed. Emitting only savingTextChanged would leave an editor waiting for an outcome that never comes.

The text signals go before blocChanged on purpose. If a handler of blocChanged or itemChanged sends a new text, its ticket is taken after the old one has been settled, so it cannot be mistaken for the abandoned one. A handler of textSaveFailed that tries again at once already finds bloc_ and item_ of the new library. A change of id leaves the ticket alone, because the library is the same one and still reports the outcome.

Nested switches remain safe. If a handler of favoriteChanged sets a third id, the inner call loads and announces that title completely, and the outer call then emits mediaIdChanged and perhaps itemChanged once more. Those extra signals cause another read of current values and nothing worse. An empty id or a missing library still gives an empty item, and the note, noteCut_ and overview are still derived from it in the same step.

Tests should connect handlers that record values at the moment of each signal, because a plain signal count would pass under the present lines too. One test switches from A to B and checks the title, the favourite mark and the chips inside all four handlers. Others should replace the library and the lists cubit and check the content inside blocChanged and listsChanged. A last one should replace the library directly after setNote returns true, then expect savingText to be false, exactly one textSaveFailed, and a further setNote to be accepted if the new library holds the title.

@@ -4,7 +4,9 @@
  * texts derived from it. Edits go the other way, as events added to the bloc; item_ is not touched
  * by them and changes once a later state is read back. Note and description edits also carry a
  * ticket, which ties the bloc's stored or failed signal to the one edit in flight. The favourite
- * mark and the list chips take a parallel path, from the lists cubit through readLists.
+ * mark and the list chips take a parallel path, from the lists cubit through readLists. A new id,
+ * library or lists cubit is loaded completely before the first signal goes out, so no handler
+ * meets a mixture of old and new.
  */
 #include "features/library/presentation/title_details.h"
 
@@ -24,6 +26,31 @@
 // Where the plus steppers stop: one more would overflow a signed 64-bit number, which is undefined
 // behaviour.
 constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+
+// Loads the title `id` from `bloc`, together with the three values derived from it, and returns
+// whether it differs from the one held before. It emits nothing: the caller signals once all that
+// belongs to the new title is in place.
+bool loadItem(LibraryBloc *bloc, const QString &id, std::optional<MediaItem> &item, QString &note, bool &noteCut,
+              QString &overview)
+{
+    // Stays empty without a library or an id, which then clears the title and the texts derived
+    // from it like a removal would.
+    std::optional<MediaItem> next;
+    if (bloc && !id.isEmpty())
+        next = bloc->state().itemById(id);
+    if (next == item)
+        return false;
+    item = std::move(next);
+    // Notes and descriptions that came by sync or from a backup may be far
+    // longer than the editors allow; laying out a million characters would
+    // hold the window for minutes. What is shown stops at the editors' limits.
+    note = item && item->note ? shownText(*item->note, LibraryBloc::maxNoteLength) : QString();
+    // Found by comparison: a note within the limit comes back unchanged and gives false, while one
+    // of 6000 characters comes back shortened and gives true.
+    noteCut = item && item->note && note != *item->note;
+    overview = item && item->overview ? truncateGraphemes(*item->overview, MediaItem::maxOverviewLength) : QString();
+    return true;
+}
 } // namespace
 
 TitleDetails::TitleDetails(QObject *parent)
@@ -68,10 +95,15 @@
         failedConnection_ = connect(libraryBloc, &LibraryBloc::changeFailed, this,
                                     [this](quint64 ticket) { textOutcome(ticket, false); });
     }
-    Q_EMIT blocChanged();
     // Needed because the new library may already hold the title and not publish again soon. With
     // no library this empties item_, so `found` turns false.
-    readItem();
+    const bool itemDiffers = loadItem(bloc_.data(), mediaId_, item_, note_, noteCut_, overview_);
+    // The outcome of a text given to the old library can no longer arrive here. It counts as not
+    // saved, so the editor keeps what was typed and may send it again.
+    textOutcome(textTicket_, false);
+    Q_EMIT blocChanged();
+    if (itemDiffers)
+        Q_EMIT itemChanged();
 }
 
 QObject *TitleDetails::lists() const
@@ -90,8 +122,9 @@
     lists_ = cubit;
     if (cubit)
         listsConnection_ = connect(cubit, &StateHolder::changed, this, &TitleDetails::readLists);
+    // Read first, so a handler of listsChanged finds the mark and the chips of the new cubit.
+    readLists();
     Q_EMIT listsChanged();
-    readLists();
 }
 
 // Both the item and the list chips are looked up by this id, so both are read again; each emits
@@ -101,33 +134,20 @@
     if (id == mediaId_)
         return;
     mediaId_ = id;
+    // The item is loaded silently before readLists, which may emit: by its first signal the title,
+    // the favourite mark and the chips all belong to the new id.
+    const bool itemDiffers = loadItem(bloc_.data(), mediaId_, item_, note_, noteCut_, overview_);
+    readLists();
     Q_EMIT mediaIdChanged();
-    readItem();
-    readLists();
+    if (itemDiffers)
+        Q_EMIT itemChanged();
 }
 
 void TitleDetails::readItem()
 {
-    // Stays empty without a library or an id, which then clears the title and the texts derived
-    // from it like a removal would.
-    std::optional<MediaItem> next;
-    if (bloc_ && !mediaId_.isEmpty())
-        next = bloc_->state().itemById(mediaId_);
     // Publications of other titles leave this one as it was: nothing redraws.
-    if (next == item_)
-        return;
-    // The item and the three values derived from it are all replaced before itemChanged goes out,
-    // so a handler never reads a new title with an old note.
-    item_ = std::move(next);
-    // Notes and descriptions that came by sync or from a backup may be far
-    // longer than the editors allow; laying out a million characters would
-    // hold the window for minutes. What is shown stops at the editors' limits.
-    note_ = item_ && item_->note ? shownText(*item_->note, LibraryBloc::maxNoteLength) : QString();
-    // Found by comparison: a note within the limit comes back unchanged and gives false, while one
-    // of 6000 characters comes back shortened and gives true.
-    noteCut_ = item_ && item_->note && note_ != *item_->note;
-    overview_ = item_ && item_->overview ? truncateGraphemes(*item_->overview, MediaItem::maxOverviewLength) : QString();
-    Q_EMIT itemChanged();
+    if (loadItem(bloc_.data(), mediaId_, item_, note_, noteCut_, overview_))
+        Q_EMIT itemChanged();
 }
 
 // Collects both answers in locals first and compares them with the stored ones, so a change of the
@@ -145,15 +165,16 @@
         for (const MediaList &list : holding)
             containing.append({list.id, list.name, list.emoji});
     }
-    if (favorite != favorite_) {
-        favorite_ = favorite;
+    // Both are stored before either signal, so a handler of favoriteChanged never reads old chips.
+    const bool favoriteDiffers = favorite != favorite_;
+    const bool containingDiffers = containing != containing_;
+    favorite_ = favorite;
+    containing_ = std::move(containing);
+    if (favoriteDiffers)
         Q_EMIT favoriteChanged();
-    }
     // The lists card redraws only when the lists holding the title differ.
-    if (containing != containing_) {
-        containing_ = std::move(containing);
+    if (containingDiffers)
         Q_EMIT containingListsChanged();
-    }
 }
 
 // The item itself is unchanged, so readItem would see no difference and stay silent. Emitting
